A DVD subpicture packet can change its contrast while it is on screen, which is how a disc fades a subtitle in or out. Today the decoded subpicture takes the last colours and contrasts given anywhere in the packet, so a subtitle that fades out is drawn faint, or not at all, for its whole display time. A packet that sets its area, pixel data, colours and contrasts should be decoded with the strongest look it has while shown. If it fades to fully clear, it should stop no later than that moment. Fade-ins should decode as they do now.

DecodeSubpicturePacket turns a packet whose look may change over time into a single DvdSubpicture with one set of four colours, one set of four contrasts, one area and one pair of times. The commands it reads sit in several display-control sequences, and each sequence has its own delay. The start and stop commands use that delay, but the colour and contrast commands do not. They write directly into sp, so the value from the last sequence overwrites whatever came before it.

That is harmless when one sequence sets everything and a later one only stops the display. It goes wrong for a fade-out, where the later sequences lower the contrast step by step. The result then carries the weakest contrast of the packet from its start time onwards, which is the opposite of what the disc asks for.

Take a packet that sets its area, fields and colours and starts in a sequence with delay 0, where the two contrast bytes are 0xFF and 0xF0. That gives contrasts of 15 for pixel values 3, 2 and 1, and 0 for the background. A second sequence at delay 100 sends 0x88 and 0x80, and a third at delay 110 sends 0x00 and 0x00. The present code ends with all four contrasts at 0, so the subtitle is invisible from its first moment. If the fade stopped at the second step and the third sequence held only a stop command, the subtitle would be drawn at contrast 8 throughout.

The complete answer would be to return a timeline of looks, but DvdSubpicture has room for only one, and the navigator and the overlay work with that structure. Changing it is a much larger job that reaches other files. Within one structure the best I can do is choose the look that stands for the packet, and for a fade that is its strongest one: the text is readable for the time the disc means it to be read, and only the gradual transition is lost.

A simpler rule would be to keep the first contrast and ignore later ones. It fixes the fade-out but breaks the fade-in, which the present code happens to get right because its last value is the full one. With contrast bytes 0x44 0x40 followed by 0xFF 0xF0, the first-value rule would leave a subtitle at contrast 4, whereas choosing the strongest gives 15, as today.

So I separate two things that sp currently mixes. A running DisplayState follows the commands as they arrive, and a small PeakState remembers the strongest state it is offered. Strength is the sum of the four contrasts, which runs from 0 to 60. In the example the three states score 45, 24 and 0, and the first one is kept.

The state is offered once at the end of each sequence, not after each command. The commands within a sequence take effect together, so judging a half-updated state could pair new colours with old contrasts. It is also offered only while the subpicture is shown: a start command turns that on and a stop command turns it off. A sequence that both stops the display and clears the contrast therefore does not count as a look at all.

The area and field offsets belong to the state too. A later sequence may move the area or point at other pixel data, and taking the contrast from one sequence and the pixels from another could produce a picture that the disc never shows. Keeping them together means that the chosen contrast always goes with the area and data that were in force at the same moment.

When two states are equally strong, I let the later one win. A packet that only changes colours, or only moves its area, at constant contrast then keeps the values it gets now, because today the last value wins as well. This keeps the difference in results to packets that become fainter while shown or whose look changes after a stop.

The defaults need care. A DvdSubpicture starts with contrasts 0, 15, 15 and 15, which add up to 45. If a packet started its display before it set any contrast, those defaults could beat the real values that follow. For that reason PeakState accepts a state only once the packet itself has set the area, the fields, the colours and the contrasts. If no such state is ever offered, for example because the packet has no start command, the decoder falls back to the final running state, which is the present behaviour.

Choosing the peak creates one new hazard. A packet may fade to zero contrast and never send a stop command, as the three-sequence example does. Today its stop time stays at the open-ended maximum, which does no harm because the subtitle is invisible. With the peak contrast in place, the same open-ended stop would leave a fully opaque subtitle on screen until the next one arrives, and that is arguably worse than the original fault.

PeakState therefore also records when a visible look first becomes completely clear, and it forgets that time if the look becomes visible again. The stop time becomes the earlier of that moment and any stop command. In the example the result has contrasts 15, 15, 15 and 0 for pixel values 3 down to 0, and it stops at time + DelayToTime(110) instead of staying open-ended. If a stop command followed at delay 120, the answer would still be delay 110, because nothing is visible in between. A packet that is clear from the beginning, as a menu's buttons may probably be before they are highlighted, never had a visible look, so no early stop applies to it.

The checks at the end stay as strict as before. A packet without an area or without field offsets is still refused, and the bounds on width and height still apply before the pixel buffer is allocated. They now run on the chosen look, and both DecodeField calls read from that look's offsets, so the size of the buffer and the run-length data come from the same state.

A test should pin down the fade-out with a stop command, the fade to clear without one, and the fade-in. It should also cover a dip to zero that becomes visible again, where the stop time must stay open, and a colour change at equal contrast, where the later colours must win. A final case should set contrasts only after the start command, to show that the built-in defaults never displace values that the packet gives. An ordinary packet with one look and one stop command should decode exactly as it does now, so the existing cases should hold without changes, though I still have to run them.

@@ -2,6 +2,7 @@
  * Turns DVD subpicture (SPU) data into pixels in three stages. DvdSubpictureAssembler::Add gathers
  * PES pieces until the packet's two-byte length is reached. DecodeSubpicturePacket then walks the
  * packet's display-control sequences for its times, colours, contrasts, area and field offsets.
+ * A packet can change its look while it is shown, as a fade does; the strongest look is kept.
  * DecodeField finally run-length decodes each of the two interlaced fields into 2-bit pixel
  * values. The assembler's buffer, expected length and time carry over between Add calls until a
  * packet completes or Reset drops it.
@@ -40,6 +41,46 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t nibble_;
+};
+
+// The look that the display-control commands have set so far: which pixels are shown, where, and in
+// which colours and contrasts. The defaults are those of DvdSubpicture.
+struct DisplayState {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::size_t fieldOffset[2] = {0, 0};
+  std::uint8_t colour[4] = {0, 1, 2, 3};
+  std::uint8_t contrast[4] = {0, 15, 15, 15};
+  bool haveArea = false, haveFields = false, haveColour = false, haveContrast = false;
+
+  // True once the packet itself has set every part, so that no default is left.
+  bool Complete() const { return haveArea && haveFields && haveColour && haveContrast; }
+  // From 0, where nothing can be seen, to 60, where all four pixel values are opaque.
+  int Opacity() const { return contrast[0] + contrast[1] + contrast[2] + contrast[3]; }
+};
+
+// Picks the one look that stands for a packet whose look changes while it is shown.
+class PeakState {
+ public:
+  // Takes the state that is on screen from `time` on.
+  void Offer(const DisplayState& state, std::int64_t time) {
+    // The default contrasts are strong and could beat the packet's own, so they never compete.
+    if (!state.Complete()) return;
+    const int opacity = state.Opacity();
+    // Of two equally strong looks the later one wins.
+    if (!peak_ || opacity >= peak_->Opacity()) peak_ = state;
+    if (opacity > 0) {
+      clearedAt_.reset();
+    } else if (peak_->Opacity() > 0 && !clearedAt_) {
+      clearedAt_ = time;
+    }
+  }
+  const std::optional<DisplayState>& State() const { return peak_; }
+  // When a visible look faded to nothing for good, if it did.
+  std::optional<std::int64_t> ClearedAt() const { return clearedAt_; }
+
+ private:
+  std::optional<DisplayState> peak_;
+  std::optional<std::int64_t> clearedAt_;
 };
 
 // One field (every other line from `firstLine`).
@@ -84,8 +125,10 @@
   if (total > size || control + 4 > total) return std::nullopt;
   DvdSubpicture sp;
   sp.start = time;
-  std::size_t fieldOffset[2] = {0, 0};
-  bool haveArea = false, haveFields = false, started = false;
+  // `state` follows the commands as they come; `peak` keeps the strongest state that was shown.
+  DisplayState state;
+  PeakState peak;
+  bool started = false, shown = false;
   // Walk the display-control sequences; each one links to the next, and
   // the last links to itself.
   for (int guard = 0; guard < 64; ++guard) {
@@ -106,24 +149,28 @@
           // Only the first start command sets the start time; later ones leave it as it is.
           if (!started) sp.start = time + DelayToTime(delay);
           started = true;
+          shown = true;
           break;
         case 0x02:  // stop
           sp.stop = time + DelayToTime(delay);
+          shown = false;
           break;
         case 0x03:  // colours: emphasis 2, emphasis 1, pattern, background
           if (!need(2)) return std::nullopt;
-          sp.colour[3] = packet[pos] >> 4;
-          sp.colour[2] = packet[pos] & 0x0F;
-          sp.colour[1] = packet[pos + 1] >> 4;
-          sp.colour[0] = packet[pos + 1] & 0x0F;
+          state.colour[3] = packet[pos] >> 4;
+          state.colour[2] = packet[pos] & 0x0F;
+          state.colour[1] = packet[pos + 1] >> 4;
+          state.colour[0] = packet[pos + 1] & 0x0F;
+          state.haveColour = true;
           pos += 2;
           break;
         case 0x04:  // contrasts, the same order
           if (!need(2)) return std::nullopt;
-          sp.contrast[3] = packet[pos] >> 4;
-          sp.contrast[2] = packet[pos] & 0x0F;
-          sp.contrast[1] = packet[pos + 1] >> 4;
-          sp.contrast[0] = packet[pos + 1] & 0x0F;
+          state.contrast[3] = packet[pos] >> 4;
+          state.contrast[2] = packet[pos] & 0x0F;
+          state.contrast[1] = packet[pos + 1] >> 4;
+          state.contrast[0] = packet[pos + 1] & 0x0F;
+          state.haveContrast = true;
           pos += 2;
           break;
         case 0x05: {  // display area: x1, x2, y1, y2 in 12 bits each
@@ -135,19 +182,19 @@
           const int y2 = ((a[4] & 0x0F) << 8) | a[5];
           // An inverted area is rejected. Otherwise, x1 = 10 and x2 = 729 give a width of 720.
           if (x2 < x1 || y2 < y1) return std::nullopt;
-          sp.x = x1;
-          sp.y = y1;
-          sp.width = x2 - x1 + 1;
-          sp.height = y2 - y1 + 1;
-          haveArea = true;
+          state.x = x1;
+          state.y = y1;
+          state.width = x2 - x1 + 1;
+          state.height = y2 - y1 + 1;
+          state.haveArea = true;
           pos += 6;
           break;
         }
         case 0x06:  // offsets of the two fields' pixel data
           if (!need(4)) return std::nullopt;
-          fieldOffset[0] = (std::size_t(packet[pos]) << 8) | packet[pos + 1];
-          fieldOffset[1] = (std::size_t(packet[pos + 2]) << 8) | packet[pos + 3];
-          haveFields = true;
+          state.fieldOffset[0] = (std::size_t(packet[pos]) << 8) | packet[pos + 1];
+          state.fieldOffset[1] = (std::size_t(packet[pos + 2]) << 8) | packet[pos + 3];
+          state.haveFields = true;
           pos += 4;
           break;
         case 0x07: {  // colour and contrast changes within the area: skipped
@@ -163,18 +210,32 @@
           return std::nullopt;
       }
     }
+    // A sequence's commands take effect together, so the state is judged only after the last one.
+    if (shown) peak.Offer(state, time + DelayToTime(delay));
     // A sequence that links to itself, or a link whose header would pass the end, ends the walk.
     // The guard also stops a chain of links after 64 sequences.
     if (next == control || next + 4 > total) break;
     control = next;
   }
+  // Without a complete state that was shown, the last values given stand.
+  const DisplayState look = peak.State().value_or(state);
+  if (!look.haveArea || !look.haveFields) return std::nullopt;
+  sp.x = look.x;
+  sp.y = look.y;
+  sp.width = look.width;
+  sp.height = look.height;
+  std::copy_n(look.colour, 4, sp.colour);
+  std::copy_n(look.contrast, 4, sp.contrast);
+  // A fade to nothing ends the display even without a stop command; otherwise the strongest look
+  // would stay on screen.
+  if (const auto cleared = peak.ClearedAt()) sp.stop = std::min(sp.stop, *cleared);
   // The 4096 cap bounds the pixel buffer at 4096 x 4096 bytes.
-  if (!haveArea || !haveFields || sp.width <= 0 || sp.height <= 0 || sp.width > 4096 || sp.height > 4096)
-    return std::nullopt;
+  if (sp.width <= 0 || sp.height <= 0 || sp.width > 4096 || sp.height > 4096) return std::nullopt;
   sp.pixels.assign(std::size_t(sp.width) * sp.height, 0);
   // Field 0 fills the even lines and field 1 the odd ones; a field whose data runs out fails the
   // whole packet.
-  if (!DecodeField(packet, total, fieldOffset[0], 0, sp) || !DecodeField(packet, total, fieldOffset[1], 1, sp))
+  if (!DecodeField(packet, total, look.fieldOffset[0], 0, sp) ||
+      !DecodeField(packet, total, look.fieldOffset[1], 1, sp))
     return std::nullopt;
   return sp;
 }
